Ogg Vorbis and WAV files do not store surround channels in the same order. Vorbis puts the centre channel second and the bass channel last, while WAV puts the front right second and the centre third. An Ogg clip keeps the Vorbis order today, so a 5.1 sound played as if it came from a WAV file has dialogue on the right speaker. Ogg sounds with three to eight channels should load with their channels in the usual WAV order, so that `samples()` means the same for both formats. Mono, stereo and four-channel Ogg sounds must stay as they are.

`decodeVorbis` returns `out` as soon as the stream is closed and the `failed` check has passed. Nothing at that point touches the order of the samples, so the clip keeps whatever channel order vorbisfile delivers. The Vorbis specification fixes that order for each channel count up to eight. For six channels it is front left, centre, front right, rear left, rear right, bass. The usual WAV order for six is front left, front right, centre, bass, rear left, rear right.

An `AudioClip` carries a channel count but no channel layout, and its header describes the samples only as interleaved, one sample per channel per frame. A caller therefore has no way to tell which order a given clip uses. The WAV path probably passes on the order of its file, since SDL's reader does not rearrange channels. The two formats then disagree for the same recording, and the mismatch has to be resolved where the source format is still known.

Take one six-channel frame that vorbisfile delivers as 10, 20, 30, 40, 50, 60. Today the clip holds exactly those values, so a player that expects WAV order sends the centre value 20 to the front right and the rear left value 40 to the bass. With the reordering, the frame becomes 10, 30, 20, 60, 40, 50, and each value reaches its own speaker. An eight-channel frame of 1 to 8 becomes 1, 3, 2, 8, 6, 7, 4, 5, because Vorbis puts the side pair before the rear pair and WAV does the opposite.

I choose WAV order as the common one because SDL's own layouts for six, seven and eight channels agree with it, so the WAV path needs no change. For three and five channels, SDL's default layout names the third slot as bass, but a Vorbis stream with those counts has a centre and no bass channel. Putting the centre third there matches what a WAV file with the same speakers holds. Consistency between the two file formats is the goal, so I follow WAV for those counts too.

The constructor would be the wrong place for this. It receives plain samples and cannot know whether they came from Vorbis, and code that constructs a clip directly must get its samples back untouched. Reordering each chunk as it is read would also work, but one pass over the finished samples keeps the read loop simple. That pass belongs after the `failed` check, so a stream that is about to be refused is not rearranged first.

A table with one row per channel count from three to eight states the mapping more clearly than a chain of swaps. Each entry says which Vorbis channel goes into that WAV position. The four-channel row is the identity, because both formats use front left, front right, rear left, rear right; keeping it in the table makes the row index simply the channel count minus three. The row width and the number of rows both derive from `maxChannels`, which is 8.

Counts below three return at once, which covers mono and stereo as well as a count of zero left by missing stream information. Counts above `maxChannels` also return at once, so the table is never indexed out of range, and the constructor's format check still has the last word on them. The loop runs only while a whole frame remains, so leftover samples stay in place and the total size does not change. Each frame is copied into a small local array before it is written back, because writing in place would overwrite values that are still needed.

A test should go through `AudioClip::load` with a six-channel Ogg file whose channels have clearly different levels, and compare the level of each channel with its WAV position. Vorbis is lossy, so the comparison needs a tolerance rather than exact samples. A seven- or eight-channel file is worth adding, since those rows also move the side and rear channels. A stereo file should confirm that left and right are not swapped, and the frame count should match the stream in every case.

@@ -4,6 +4,9 @@
  * reader. The decoders log their own failures and return nothing; the constructor then checks the
  * format and throws, which load turns into a log line and nullptr. Code that constructs a clip
  * directly has to handle the exception itself.
+ *
+ * Surround sounds come out in the usual channel order of WAV files, whichever decoder read them:
+ * Ogg Vorbis has an order of its own, which decodeVorbis rearranges.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -23,6 +26,17 @@
 
 constexpr int maxChannels = 8;
 constexpr int maxSampleRate = 384000;
+
+// For each position in a WAV frame, the position of the same speaker in a Vorbis frame. The first
+// row is for three channels: with fewer, both formats agree.
+constexpr std::array<std::array<std::size_t, maxChannels>, maxChannels - 2> vorbisToWav{{
+    {{0, 2, 1}},                // front left, front right, centre
+    {{0, 1, 2, 3}},             // front pair, rear pair: the same in both
+    {{0, 2, 1, 3, 4}},          // front pair, centre, rear pair
+    {{0, 2, 1, 5, 3, 4}},       // front pair, centre, bass, rear pair
+    {{0, 2, 1, 6, 5, 3, 4}},    // front pair, centre, bass, rear centre, side pair
+    {{0, 2, 1, 7, 5, 6, 3, 4}}, // front pair, centre, bass, rear pair, side pair
+}};
 
 // The zero defaults are not a valid format: the AudioClip constructor refuses both.
 struct Decoded {
@@ -69,6 +83,24 @@
     out.samples.resize(bytes / sizeof(std::int16_t));
     std::memcpy(out.samples.data(), work.data(), out.samples.size() * sizeof(std::int16_t));
     return out;
+}
+
+// Rearranges every frame from Vorbis to WAV channel order. A channel count outside the table is
+// left alone: it is either mono or stereo, or no valid clip.
+void reorderToWav(std::vector<std::int16_t>& samples, int channels) {
+    if (channels < 3 || channels > maxChannels) {
+        return;
+    }
+    const auto width = static_cast<std::size_t>(channels);
+    const auto& order = vorbisToWav[width - 3];
+    // The frame is copied out first, as writing in place would overwrite samples still needed.
+    std::array<std::int16_t, maxChannels> frame{};
+    for (std::size_t start = 0; start + width <= samples.size(); start += width) {
+        std::memcpy(frame.data(), samples.data() + start, width * sizeof(std::int16_t));
+        for (std::size_t i = 0; i < width; ++i) {
+            samples[start + i] = frame[order[i]];
+        }
+    }
 }
 
 std::optional<Decoded> decodeVorbis(const std::filesystem::path& file) {
@@ -115,6 +147,8 @@
         Log::error("cannot read sound " + file.string() + ": the Ogg Vorbis stream is damaged");
         return std::nullopt;
     }
+    // Every section has the same channel count, so one pass over the whole sound is enough.
+    reorderToWav(out.samples, out.channels);
     return out;
 }
 
